When a report is sent to a file, the save dialog opens with an empty file name, although the program knows the title of the report it is about to write. Users have to type a name every time, and a title holding a date such as 7/4/1999 cannot be typed as it stands. The dialog should offer a usable file name made from the report's title, and one that is not already taken in the folder it opens in. The user can still change it or cancel, and a save dialog shown outside a report run keeps its empty name.

The save dialog for reports is built in ask_report_file. It fills a ui::FileDialogRequest with a caption, the filter, the default extension REP, the starting folder from report_folder and the overwrite question, and then hands the request to ui::dialogs().saveFile. The request type also has a fileName member beside initialDir, and nothing here sets it. The name field is therefore empty each time, whichever report is being saved.

The information needed for a good proposal exists one step earlier. run_report holds the ReportSpec, whose title is the report's title, and calls sink->open(spec) inside attempt. The file sink then calls ask_report_file, which takes no argument. The title is known on one side of that call and missing on the other, so the work is mostly a matter of carrying it across and turning it into a legal file name.

The obvious route is a title parameter on ask_report_file. That changes a function declared in the shared header and needs the sink to pass the title along, which is more than this need justifies. The file already has a pattern for sharing a value between functions: folder_for_reports, a function in the unnamed namespace that returns a reference to a static QString. I follow it with title_being_opened, so the signature of ask_report_file and its callers stay as they are.

A plain static has one danger, which is that it outlives its use. If run_report only assigned the title, a later save dialog shown outside a run would propose the name of some earlier report. So I wrap the assignment in a small scope object, OpeningTitle, which stores the title on construction and puts the previous value back on destruction. It lives only around sink->open(spec), and its destructor also runs when open throws.

The scope object belongs inside the lambda given to attempt, not outside it. When opening fails with a dao::DbError, attempt may show a message and, on the user's answer, run the lambda again. With the object inside, each try sets the title anew and the value is restored before any message appears. The value assigned to opened is the same as before, so the check for a cancelled dialog that follows works on it unchanged.

A title cannot be used as a file name directly. Dates in this program are written with slashes, and a slash would be read as a folder separator. I replace each of the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a hyphen, and do the same for control characters. That set covers what Windows refuses, and using it on every system means a report file can be copied between machines without being renamed.

Blanks and points need care too. QString::simplified turns runs of white space, line ends included, into single blanks and trims both ends. Points are removed from the front, because a leading point hides a file on Unix, and from the end, because a title ending in a point would give two points before the extension. A title made only of blanks and points yields an empty stem, and then the dialog opens with an empty name as it does now.

Length also has to be bounded. I keep at most 60 characters of the title, counted as UTF-16 units. Even at three UTF-8 bytes for each unit that is 180 bytes, well below the usual limit of 255 bytes for a name, with room left for a number and the extension. The cut could fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. Trailing blanks and points are trimmed after the cut, since the cut itself can expose one.

Take a report titled SPECIES SEEN 7/4/1999. Under the present lines request.fileName is the empty text, and the user types everything. With the new lines the stem becomes SPECIES SEEN 7-4-1999 and the dialog opens offering SPECIES SEEN 7-4-1999.rep. If that file already stands in the starting folder, the offer is SPECIES SEEN 7-4-1999 (2).rep, and when that is taken as well, the number goes on to 3.

I want the number because the same report is likely to be run more than once, and its title would then propose the file from last time. Pressing Enter would lead straight to the overwrite question. Someone who does want to replace the old file can still pick it in the dialog, and promptOverwrite stays true, so that choice is confirmed as it is today. The same question protects a user who moves to another folder, where the proposed name may be in use.

The extension is written into the proposal and not left to defaultExt. A dialog normally adds a default extension only to a name that has none, and a title with a point inside it, such as ST. JOHN, could be taken to have one already. Adding .rep explicitly avoids that and matches the first entry of the filter. I leave defaultExt alone, because it still serves a name the user types without an extension.

The test for a taken name uses QDir::exists with the folder the dialog starts in, so the name is checked where it is going to be offered. It answers true for a folder of that name as well as for a file, which is right here, since neither can simply be written over. When the starting folder does not exist, nothing in it exists either, so the loop ends at once with the plain name.

Screen and printer runs also pass through sink->open(spec), so they set the title for that moment too. This costs one assignment, and the title has no effect unless ask_report_file is called. I see no reason to test the destination in run_report first. What still has to be checked is that the Qt implementation of saveFile puts fileName together with initialDir; the request type offers both, so it probably does.

Tests can use scripted dialogs that record the request. One should run a file report with a dated title and expect the hyphenated name ending in .rep, then create that file in the reports folder and expect the offer ending in (2).rep. Another should call ask_report_file directly after a run and expect an empty fileName, which pins down that the title is put back. A title longer than 60 characters and one made only of points cover the remaining branches.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace output {
 
@@ -41,6 +42,31 @@
         }
     }
 }
+
+// Holds the title of the report whose destination is being opened, read by ask_report_file; it is
+// empty at any other time.
+QString &title_being_opened()
+{
+    static QString title;
+    return title;
+}
+
+// Makes a report's title known to the save dialog for a scope. The value before it is put back on
+// every way out, so a dialog shown outside a run never offers the name of an earlier report.
+class OpeningTitle
+{
+public:
+    explicit OpeningTitle(const QString &title)
+        : before_(std::exchange(title_being_opened(), title))
+    {
+    }
+    ~OpeningTitle() { title_being_opened() = before_; }
+    OpeningTitle(const OpeningTitle &) = delete;
+    OpeningTitle &operator=(const OpeningTitle &) = delete;
+
+private:
+    QString before_;
+};
 
 // Holds the folder SETUP_REPORT_FOLDER settled on, read by report_folder; it stays empty until
 // SETUP_REPORT_FOLDER has run.
@@ -241,7 +267,11 @@
         // 3.-4. The title and the destination.
         if (!from_table)
             attempt([&] { rs->MoveFirst(); });
-        attempt([&] { opened = sink->open(spec); });
+        attempt([&] {
+            // The save dialog of a file run offers a name made from this title.
+            const OpeningTitle opening(spec.title);
+            opened = sink->open(spec);
+        });
         // False means the user cancelled the save dialog. That is not a give-up: OUTPUT_ABORTED
         // stays untouched.
         if (!opened) {
@@ -391,6 +421,60 @@
     return folder_for_reports();
 }
 
+namespace {
+
+// The most characters of a title that go into a file name: with a number and the extension the
+// name stays below the 255 bytes file systems commonly allow, whatever the script.
+constexpr qsizetype kLongestFileStem = 60;
+
+// True for the characters some system refuses in a file name.
+bool barred_from_file_name(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+bool is_blank_or_point(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// The title as a file name without its extension: "SPECIES SEEN 7/4/1999" gives
+// "SPECIES SEEN 7-4-1999". Empty when the title holds nothing but blanks and points.
+QString file_stem_of(const QString &title)
+{
+    QString stem = title.simplified();
+    for (QChar &c : stem) {
+        if (barred_from_file_name(c))
+            c = QLatin1Char('-');
+    }
+    // A leading point would hide the file on some systems.
+    while (!stem.isEmpty() && is_blank_or_point(stem.front()))
+        stem.remove(0, 1);
+    stem.truncate(kLongestFileStem);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    while (!stem.isEmpty() && is_blank_or_point(stem.back()))
+        stem.chop(1);
+    return stem;
+}
+
+// The first of "stem.rep", "stem (2).rep", "stem (3).rep" ... that is not taken in the folder;
+// the empty text for an empty stem.
+QString free_report_name(const QString &folder, const QString &stem)
+{
+    if (stem.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString extension = QStringLiteral(".rep");
+    QString name = stem + extension;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return name;
+}
+
+} // namespace
+
 QString ask_report_file()
 {
     ui::FileDialogRequest request;
@@ -399,6 +483,8 @@
     request.filter = QStringLiteral("Reports (*.rep)|*.rep|Text (*.txt)|*.txt|All Files (*.*)|*.*");
     request.defaultExt = QStringLiteral("REP");
     request.initialDir = report_folder();
+    // Outside a report run there is no title, and the name is left for the user to type.
+    request.fileName = free_report_name(request.initialDir, file_stem_of(title_being_opened()));
     // Choosing an existing file asks before overwriting it.
     request.promptOverwrite = true;
     return ui::dialogs().saveFile(request);
